The request button of a hailed ship can promise something other than what it does. An escort of the player that has turned hostile gets the label for a hostile ship, yet pressing the button releases it. A hostile ship that has just been bought off keeps the hostile label for the rest of the conversation, although the next request is treated as a plea for help. The label should match what a request would do, both when the channel opens and after a bribe attempt, because players decide by it whether to press.

The request button has one label but three possible meanings: it releases an escort of the player, offers a bribe to a hostile ship, or asks any other ship for help. The meaning is worked out in two places that do not consult each other. ShipComm_Open chooses the text of button_labels[1], and ShipComm_HandleRequest decides what happens when the button is pressed. The problem is that these two can disagree.

They disagree first on the order of the tests. ShipComm_Open asks Ship_IsHostileToPlayer before anything else and picks label 25 if it is true. It looks at the squad leader, the Escort behavior and mission_joiner only after that. ShipComm_HandleRequest starts with IsPlayersMissionEscort, and its comment says that this is deliberate, so that hostility cannot keep the player from releasing an escort. The handler's order is clearly the intended one, so the label is what has to move.

Take a ship with squad_leader_ship_slot 0, the Escort behavior and mission_joiner false, which currently counts as hostile. Such a ship is possible, because hostility to the player also covers ships that attack the player's escorts. Today button_labels[1] gets entry 25, the hostile one. Pressing the button sets released to true and shows the farewell, and the ship leaves when the window closes. With a shared decision the label is entry 32, which is the release label, and the press does exactly what it does now.

The second disagreement is about time. The label is chosen once, in ShipComm_Open, but a request can change the ship it describes. When a bribe is accepted, the handler calls Ship_SetRoamGoal and sets ai_behavior_code to Trader. The roam goal leaves the ship without a primary target, and a ship without a target is not an enemy of the player. From then on a request is a plea for help, yet the label still belongs to a bribe.

As a second example, consider a hostile warship that the player does not lead, with origin_stellar_id -1 and a government that allows bribes. The channel opens with label 25, and that is right. The player presses the button and the outcome is kBribeAccepted. Under the present lines button_labels[1] still holds entry 25. Under the new lines it is chosen again from the changed ship and becomes entry 23, the ordinary request label. A second press then goes past the hostile case, as it already does today.

The comment in ShipComm_Open warns that its condition is the reverse of IsPlayersMissionEscort and that the two must change together. That warning is a symptom of the weakness: a rule kept in two copies, one of them negated, with a different test in front of it. Swapping the branches in ShipComm_Open would cure the first case but leave both copies in place. It would also do nothing for the accepted bribe.

So I want one function that answers what a request means right now. RequestKindOf returns Release, Bribe or Help, testing the escort first and hostility second. ShipComm_HandleRequest branches on that value, and RefreshRequestLabel maps the same value to an entry of the label list. The label can then differ from the action only if the ship changes after the label was chosen, and that is the case the second call covers.

The refusal flag needs some care. The handler tests refuses_requests between the release and the hostile case, so a government that refuses requests turns down both a bribe and a plea. I leave that test where it is and do not make refusal a fourth kind. The label today ignores the flag, and no label here stands for a request that will be refused. The kind says what the player is asking for, and the answer may still be no.

Computing the kind at the top of the handler means that hostility is now evaluated before the refusal test, and not after it. That is harmless, because Ship_IsHostileToPlayer takes the game and the ship as const and belongs to the read-only queries. For an escort that is to be released, RequestKindOf returns before it asks about hostility at all. Nothing between the start of the handler and the hostile branch changes the ship, so holding the value in a local is safe.

The refresh belongs after the outcome of the bribe has been applied, at the end of the hostile branch. An accepted bribe is the case that matters. After a refusal Ship_BeginAttackOnPlayer runs, and the ship should normally still count as hostile, so the same label is chosen again. If the player is too poor, neither branch touches the ship and the label stays. Running the refresh for all three outcomes is simpler than tying it to kBribeAccepted, and it stays right if a refusal ever has another effect.

I do not refresh after a release. That case only sets the released flag, while the ship keeps its leader slot and behavior until ShipComm_ApplyRelease runs. Another press during the same conversation would repeat the farewell, so entry 32 still describes it. A refresh there would pick the same label. The early exit for a hostile ship that takes no money does not need one either, because it only sets an answer and leaves the ship as it was.

RefreshRequestLabel reads state.ship and state.mission_joiner, so it must run after both are set. In ShipComm_Open the labels come after the names, near the end. The joiner flag is set earlier, since the present label condition already reads it there. The labels of buttons 0 and 2 stay where they are, and so do the "?" fallbacks. For a ship that is not hostile, the new choice between entries 23 and 32 is the old condition read the other way round, so those labels do not change.

No declaration that other code relies on changes. The window calls ShipComm_Open and ShipComm_HandleRequest as before, and button_labels keeps its shape. The window probably takes the label text from the state each time it draws. If it copies the labels once on opening, the corrected label after a bribe would not appear, so that still has to be checked. The label for a hostile escort is right in either case, because it is set before the state is returned.

A test should pin down both halves. One opens a channel to a hostile ship with leader slot 0 and the Escort behavior, expects entry 32, then sends a request and expects released to be true. Another opens a channel to a bribable hostile ship, expects entry 25, forces an accepted bribe and expects entry 23. A government with free_bribe is the easy way to force it, since acceptance then needs no draw. A mission joiner that is not hostile should still show entry 23.

@@ -28,7 +28,8 @@
 // Decides how a hailed ship talks to the player and what a request makes it do. ShipComm_Open
 // builds the conversation state: traits, a greeting variant, a bribe price and the opening reply.
 // ShipComm_ActionFor turns input into an action, and the request and greet handlers read that
-// state and replace its reply; a request can also cost credits and change the ship's behavior. The
+// state and replace its reply; a request can also cost credits and change the ship's behavior, and
+// after a bribe attempt it chooses the label of the request button anew. The
 // handlers follow the ship pointer that ShipComm_Open stores, so it has to run first. Releasing an
 // escort takes two steps: the request sets a flag, and ShipComm_ApplyRelease changes the ship.
 constexpr std::int16_t kEscapePodClass = 767;
@@ -57,6 +58,19 @@
 constexpr int kMissionBehaviorHostile = 0;
 constexpr int kMissionBehaviorJoins = 1;
 
+// Entries of the button label list for the request button, one for each kind of request.
+constexpr std::uint16_t kLabelHelp = 23;
+constexpr std::uint16_t kLabelBribe = 25;
+constexpr std::uint16_t kLabelRelease = 32;
+
+// What a press of the request button asks of the ship. The ship may still turn down a bribe or a
+// plea for help; a release always goes through.
+enum class RequestKind : std::uint8_t {
+    Release,
+    Bribe,
+    Help,
+};
+
 const Government* ShipGovernment(const GameState& game, const Ship& ship) {
     return Scenario_FindGovernmentByIndex(game.scenario, ship.government_id);
 }
@@ -121,6 +135,34 @@
     const Ship& ship = *state.ship;
     return ship.squad_leader_ship_slot == 0 && ship.ai_behavior_code == AiCode(AiBehavior::Escort) &&
            !state.mission_joiner;
+}
+
+// Decides what a request means at this moment, for the button's label and for
+// ShipComm_HandleRequest alike, so that the two cannot disagree. The release is tested first: an
+// escort that has turned hostile can still be let go.
+RequestKind RequestKindOf(const GameState& game, const ShipCommState& state) {
+    if (IsPlayersMissionEscort(state)) {
+        return RequestKind::Release;
+    }
+    return Ship_IsHostileToPlayer(game, *state.ship) ? RequestKind::Bribe : RequestKind::Help;
+}
+
+// Labels the request button after the ship as it stands now. Needs the ship pointer and
+// mission_joiner already set, and has to run again once a request may have changed whether the ship
+// is hostile.
+void RefreshRequestLabel(const GameState& game, ShipCommState& state) {
+    std::uint16_t label = kLabelHelp;
+    switch (RequestKindOf(game, state)) {
+        case RequestKind::Release:
+            label = kLabelRelease;
+            break;
+        case RequestKind::Bribe:
+            label = kLabelBribe;
+            break;
+        case RequestKind::Help:
+            break;
+    }
+    state.button_labels[1] = Str_UiLabelOrDefault(label, "?");
 }
 
 // Needs the variant and traits already set. It starts from a neutral line that later cases
@@ -293,17 +335,8 @@
         state.government_name = own->name;
     }
     state.button_labels[0] = Str_UiLabelOrDefault(21, "?");
-    if (Ship_IsHostileToPlayer(game, ship)) {
-        // Label 32 is for the escort that a request would release. The condition before it is the
-        // reverse of IsPlayersMissionEscort, so the two must change together. The label indexes
-        // are the button numbers ShipComm_ActionFor expects.
-        state.button_labels[1] = Str_UiLabelOrDefault(25, "?");
-    } else if (ship.squad_leader_ship_slot != 0 || ship.ai_behavior_code != AiCode(AiBehavior::Escort) ||
-               state.mission_joiner) {
-        state.button_labels[1] = Str_UiLabelOrDefault(23, "?");
-    } else {
-        state.button_labels[1] = Str_UiLabelOrDefault(32, "?");
-    }
+    // Sets label 1. The indexes of button_labels are the button numbers ShipComm_ActionFor expects.
+    RefreshRequestLabel(game, state);
     state.button_labels[2] = Str_UiLabelOrDefault(22, "?");
     return state;
 }
@@ -358,10 +391,12 @@
     Ship& ship = *state.ship;
     const ShipCommTraits& traits = state.traits;
     const std::int16_t behavior = ship.ai_behavior_code;
-    // Comes before the refusal flag and the hostility test, so neither can keep the player from
-    // releasing an escort. Only the flag is set here; the ship stays an escort until
-    // ShipComm_ApplyRelease runs.
-    if (IsPlayersMissionEscort(state)) {
+    // Settled once, before any case below acts on the ship.
+    const RequestKind kind = RequestKindOf(game, state);
+    // RequestKindOf puts the release ahead of hostility, and this case stands ahead of the refusal
+    // flag, so neither can keep the player from releasing an escort. Only the flag is set here; the
+    // ship stays an escort until ShipComm_ApplyRelease runs.
+    if (kind == RequestKind::Release) {
         state.released = true;
         SetReply(state, Entry(kShipAnswerList2, state.greeting_variant + 1));
         return;
@@ -370,7 +405,7 @@
         SetAnswer(state, 6);
         return;
     }
-    if (Ship_IsHostileToPlayer(game, ship)) {
+    if (kind == RequestKind::Bribe) {
         // A hostile ship with an origin stellar takes no money, even if its government allows
         // bribes.
         if (ship.origin_stellar_id != -1 || !traits.bribable) {
@@ -386,6 +421,9 @@
         } else if (outcome == kBribeRefused) {
             Ship_BeginAttackOnPlayer(game, ship);
         }
+        // A ship that was bought off is no longer hostile, so the next request asks it for help and
+        // the button has to say so.
+        RefreshRequestLabel(game, state);
         return;
     }
     if (!Ship_IsFriendlyToPlayer(game, ship) || traits.xenophobic || traits.warlike) {
